MontageListEditor::setFolder promises to add a missing final "/" to the montages folder, but the tests' Folder helper only names that folder with the slash, so the promise goes unchecked. If it broke, montage files would be missed and new ones written beside the folder. Please cover a folder given without the slash: finding existing titles, saving the shown montage and creating a new one.

The Folder helper offers one spelling of the montages folder: montages() returns the temporary root plus "/Montages/", and its comment says the trailing slash is there so that a bare file name can be appended. uniqueTitle, for example, hands exactly that string to setFolder. The header of MontageListEditor, however, states that setFolder adds a missing final "/", and a test built on montages() alone cannot tell whether that is true.

The promise matters because the editor treats a title as a file name inside the folder. It probably builds paths by appending the title and ".xml" to the stored folder, just as touch() does in the helper. If the slash were not added, saving "Chest leads" would then aim at "MontagesChest leads.xml" in the parent folder. That is a quiet failure: the write succeeds, but the file lands where the editor does not look for it.

I give Folder a second accessor, montagesWithoutSlash(), and let montages() append the slash to its result, so both spellings name the same folder by construction. For a root of /tmp/t, montages() gives "/tmp/t/Montages/" both today and afterwards, while the new accessor gives "/tmp/t/Montages". Removing the slash from montages() itself is no option, because touch() and uniqueTitle append file names to it. I also considered running uniqueTitle's rows with both spellings, but that would only exercise the lookup of taken titles, and the costlier mistake is in writing.

The new test therefore goes through reading and writing with one editor. With "Montage.xml" already in the folder, folder() has to equal montages(), montageFileTitles() has to list just "Montage", and uniqueTitle("Montage") has to give "Montage (2)". If the folder's file were overlooked, the proposal would be plain "Montage" instead. The test then saves the chest montage with the save button and creates "ECG 2" in the title dialog. I check both because each may put its path together separately. The dialog is shown and its title retyped before the click, since "Create" is enabled only once an edit leaves an acceptable title.

The final check compares allFiles() with the three expected paths, all under "Montages/". This is stronger than asking whether each file exists: allFiles() returns paths relative to the temporary root, so a stray "MontagesECG 2.xml" beside the folder would appear in the list and fail the comparison. currentPath() is compared with the full path as well, which pins down that the editor remembers the saved file with the slash in place. The expectations rest on the documented behaviour of setFolder, so the program itself needs no change. Only a missing slash is covered, because the header says nothing about other spellings, such as a doubled slash.

@@ -54,7 +54,9 @@
     // "Montages" is created inside it.
     Folder() { QDir(dir.path()).mkpath(QStringLiteral("Montages")); }
     // The trailing slash lets callers append a bare file name, as in montages() + title + ".xml".
-    QString montages() const { return dir.path() + QStringLiteral("/Montages/"); }
+    QString montages() const { return montagesWithoutSlash() + QLatin1Char('/'); }
+    // The same folder as a caller of setFolder may also name it.
+    QString montagesWithoutSlash() const { return dir.path() + QStringLiteral("/Montages"); }
     // Creates an empty montage file so titles count as taken; the QVERIFY inside a void helper
     // only returns from the helper, and the calling test fails on return.
     void touch(const QString &title) const
@@ -200,6 +202,36 @@
         MontageListEditor editor;
         editor.setFolder(folder.montages());
         QCOMPARE(editor.uniqueTitle(base), expected);
+    }
+
+    // A folder given without its final "/" is the same folder: its files are
+    // found, and "Save montage" and "Create" write inside it, not beside it.
+    void folderWithoutFinalSlash()
+    {
+        Folder folder;
+        folder.touch(QStringLiteral("Montage"));
+        MontageListEditor editor;
+        editor.setFolder(folder.montagesWithoutSlash());
+        QCOMPARE(editor.folder(), folder.montages());
+        QCOMPARE(editor.montageFileTitles(), QStringList{"Montage"});
+        QCOMPARE(editor.uniqueTitle(QStringLiteral("Montage")), QStringLiteral("Montage (2)"));
+
+        editor.setDeviceOptions(QString(), {500}, {chestMontage()});
+        editor.saveButton()->click();
+        const QString path = folder.montages() + QStringLiteral("Chest leads.xml");
+        QCOMPARE(editor.currentPath(), path);
+
+        std::unique_ptr<QDialog> owned(editor.titleDialog(QStringLiteral("Fresh"), nullptr));
+        auto *dialog = qobject_cast<MontageTitleDialog *>(owned.get());
+        QVERIFY(dialog);
+        dialog->show();
+        retype(dialog->titleEdit(), QStringLiteral("ECG 2"));
+        dialog->createButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        // A lost slash would leave "MontagesECG 2.xml" in the root, which allFiles lists too.
+        const QStringList expected{"Montages/Chest leads.xml", "Montages/ECG 2.xml", "Montages/Montage.xml"};
+        QCOMPARE(folder.allFiles(), expected);
     }
 
     // The taken titles are "Montage" and "montage (2)". Blanks around a title are trimmed before
